`runModal` in the settings menu tests only works when the hook opens its modal window straight away. If the hook opens none, the scheduled closer stays pending with references to variables that are gone, and it can close a window belonging to later code. If the hook handles events before its window is up, the closer fires too early and the test hangs.

The closer must not outlive the call, and it must still close a window that comes up late. The log editor test should fail, not hang, if the editor ever opens modally. Cover these helper cases with tests.

`runModal` schedules a lambda with `QTimer::singleShot(0, ...)`, calls the hook and returns the recorded object name. The lambda captures `opened` and `wasModal` by reference. This works for a hook that goes directly into a dialog's event loop, because the lambda runs there, finds `QApplication::activeModalWidget()`, records its name and closes it. Nothing in the helper enforces that assumption.

The first failure is a hook that shows no modal window and runs no event loop. `EXPECT_TRUE(wasModal)` reports the failure correctly, but the lambda is still queued when `runModal` returns. The next event processing in the same process runs it. If a modal window is up by then, the lambda closes it and writes its name through references to locals that no longer exist. One honest test failure thus becomes undefined behaviour in an unrelated place, which is hard to trace back.

The second failure is the opposite in timing. A single shot gets one chance. If the hook handles events before its window is shown, the lambda runs, sees no modal widget and is finished. The dialog then opens with nobody to close it, and the test run blocks until something outside kills it. The settings hooks probably do not do this at present, but a helper that is meant to report on them should not turn such a change into a hang.

I want a closer whose lifetime is exactly the call. A local `QTimer` gives that: it is destroyed when the function returns, and a destroyed timer delivers no timeout. I declare it after the list it writes to, so it is destroyed before that list. I leave it repeating with interval 0, so an early timeout that finds nothing is harmless and a later one still finds the window. The repetition costs nothing noticeable, since it lasts only as long as the hook.

The shared `withModalWindow` helper in the test support is the obvious alternative. It processes events after the hook so that its timer is not left over, which deals with the first failure. It still relies on a single shot, however, so a window that comes up late would block there too. Changing that helper would affect every other window test, whereas the need here is local. Adding a `processEvents` call at the end of `runModal` has the same limit.

Because the timer repeats, it can meet more than one modal window during a single hook. I therefore collect the names in a `QStringList` in a new helper, `modalWindowsOf`, and keep `runModal` as a thin layer that expects exactly one entry. The `isModal()` check moves into the timeout handler, where the window is still alive, and the size check takes over the part of `wasModal` that noticed a missing window. `opened.value(0)` yields an empty string for an empty list, so the name comparison in the test also fails cleanly. A window that is closed is no longer the active modal widget, so it is not recorded twice.

Two inputs show the difference. For the hook `[] {}`, the present code returns an empty name and leaves the lambda queued; if a modal `QDialog` is then shown and events are processed, that dialog is closed. With the local timer, `modalWindowsOf` returns an empty list and the dialog stays visible. For a hook that calls `QApplication::processEvents()` and then `form->openOptionsWindow()`, the present lambda is used up by the first call and the options window never closes. With the repeating timer, the first timeout does nothing, a later one closes the window, and `runModal` returns `formOpt`.

The log editor test has a related weakness. It calls `form->openLogEditWindow()` twice with no closer running, and only afterwards checks that there is no active modal widget. If the editor were opened through a blocking modal loop, that check would never be reached. Running both calls through `modalWindowsOf` and expecting an empty list makes such a regression a normal failure. The final check stays, since it still covers a modal window shown without blocking. This use also depends on the closer leaving nothing behind, because the expected outcome is precisely that no modal window appears.

The tests should pin down both timing cases directly. One runs the late options window and expects its name, with no modal widget left afterwards. The other runs an empty hook, shows a modal dialog, processes events and expects the dialog to be visible still. That second test needs `QDialog`, and the helper needs `QStringList`, so I include both headers explicitly instead of relying on the window headers to bring them in. The expectations on the three settings windows keep their form, because `runModal` keeps its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -29,21 +31,30 @@
     form = std::make_unique<FormMain>(state, platform);
   }
 
-  // Runs a hook that shows a modal window; the window is named and closed as
-  // soon as it is up.
-  QString runModal(const std::function<void()>& hook) {
-    QString opened;
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
+  // Runs a hook and closes every modal window it shows as soon as the window
+  // is up, however late that is; returns their names in the order they came.
+  // The timer ends with the call: a hook that shows no modal window leaves
+  // nothing behind that could close a later one.
+  QStringList modalWindowsOf(const std::function<void()>& hook) {
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = modal->objectName();
-        wasModal = modal->isModal();
+        opened.append(modal->objectName());
+        EXPECT_TRUE(modal->isModal()) << modal->objectName().toStdString();
         modal->close();
       }
     });
+    closer.start(0);
     hook();
-    EXPECT_TRUE(wasModal) << opened.toStdString();
     return opened;
+  }
+
+  // Runs a hook that shows one modal window, and names that window.
+  QString runModal(const std::function<void()>& hook) {
+    const QStringList opened = modalWindowsOf(hook);
+    EXPECT_EQ(opened.size(), 1) << opened.join(QStringLiteral(", ")).toStdString();
+    return opened.value(0);
   }
 
   testing::TempFolder program;
@@ -62,14 +73,23 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SettingsMenuTest, ModalWindowThatComesUpLateIsStillClosed) {
+  const auto lateOptions = [this] {
+    QApplication::processEvents();
+    form->openOptionsWindow();
+  };
+  EXPECT_EQ(runModal(lateOptions), QStringLiteral("formOpt"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SettingsMenuTest, LogEditorIsAChildWindowOpenedOnce) {
   state.logLines.resize(3);
   state.logLines[1].text = "first";
   state.logLines[2].text = "second";
   state.lineCount = 2;
   form->resize(800, 600);
-  form->openLogEditWindow();
-  form->openLogEditWindow();
+  EXPECT_TRUE(modalWindowsOf(form->openLogEditWindow).isEmpty());
+  EXPECT_TRUE(modalWindowsOf(form->openLogEditWindow).isEmpty());
   int editors = 0;
   for (QMdiSubWindow* child : form->mdiArea()->subWindowList()) {
     if (auto* editor = qobject_cast<FormLog*>(child->widget())) {
@@ -84,5 +104,14 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SettingsMenuTest, HookWithoutAModalWindowLeavesLaterOnesOpen) {
+  EXPECT_TRUE(modalWindowsOf([] {}).isEmpty());
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
 }  // namespace skyvex::ui
